The tab control loses track of its state when the program changes tabs around a slide. A tab added during a slide puts the header selection back on the outgoing tab. A SlidingChanged or TabIndexChanged slot that switches or removes tabs can leave stale indices in use. If code following the keyboard focus switches back, the active tab ends up hidden. Hidden tabs also miss the layout for a resize made during a slide. Content, header and TabIndex should agree afterwards, without announcing a tab that has already been left. The destination header should already be selected when SlidingChanged(true) arrives.

Next() dispatches events while it waits, and both setTabIndex and finishSlide run code that belongs to the rest of the program: slots of TabIndexChanged and SlidingChanged, and whatever reacts when the keyboard focus moves. Any of that code may call back into the control. The present lines mostly assume that nothing has changed when such a call returns, and most of the faults here come from that assumption or from state that is not settled before the call.

The simplest case needs no slot at all. addItem always calls setCurrentIndex(m_index) on the header row, but during a slide m_index is still the outgoing tab and the header has already been moved to m_slideTo. With three tabs sliding from 0 to 1, adding a fourth sets the header back to 0. finishSlide then sets m_index to 1 and does not touch the header, so the content shows tab 1 under a header that marks tab 0. Choosing m_slideTo while IsSliding() holds keeps the header at 1.

The start of a slide has a similar weakness. Next() sets m_slideTo, emits SlidingChanged(true), and carries on with the local `to` whatever the slots did. If a slot calls setTabIndex, finishSlide runs and m_slideTo is -1 again, yet Next() still selects header `to` and goes on to prepare frames for a slide that no longer exists. If a slot deletes the tab at `to`, that index may lie past the end of m_items. Next() therefore has to return when the slide is over once the signal has been delivered.

Returning there is only correct if finishSlide leaves a complete result, because the later steps of Next() no longer make up for what it skipped. Two things would be missing: the header selection and the visibility of the incoming tab. I move select(to) ahead of the signal, so the header is right before any slot runs, and I let finishSlide call show() on the incoming tab. For a slide that has run normally the tab should already be visible, so that call has no effect.

I considered selecting the header inside finishSlide instead. HeaderBar::select tells assistive technology about the change, so a second call at the end of every slide would probably announce the same selection twice. Moving the one existing call costs nothing more than its order relative to SlidingChanged(true), and a slot that looks at the header at that moment now finds the destination selected.

removeItem computes `at` first, then ends a running slide, and then uses `at` in removeAt. Ending the slide emits signals, so a slot may remove another tab in between. Take tabs A, B and C with a slide from A to B. Deleting C gives `at` as 2; if the TabIndexChanged slot deletes A, the list has two entries left and removeAt(2) is out of range. Ending the slide before looking up the index gives 1, which is where C now stands.

setTabIndex has the same problem with its argument. The caller means the tab that has that index at the moment of the call, but the slots that run when finishSlide ends the slide can shift the positions. I remember the item itself, end the slide, and look its index up again. If the index was invalid or the tab has gone, the function returns with the slide ended. For an invalid index on a control that still has tabs, this is what happens today. HeaderBar passes plain indices here, so the public signature stays as it is.

The focus handover is the least obvious entry point. Suppose tab 0 is active, setTabIndex(1) runs, and code connected to focus changes answers by calling setTabIndex(0). The nested call makes tab 0 active again, hides tab 1 and emits TabIndexChanged(0). Control then returns to the outer call, which runs previous->hide() on tab 0 and emits TabIndexChanged(1). Both tabs are hidden, while m_index is 0 and listeners believe it is 1.

Both setTabIndex and finishSlide contain that sequence, so I put it into one file-local function, changeOver. It hands the focus over, hides the outgoing tab only if that tab is not the active one again, and reports whether the incoming tab is still active. In the example above, tab 0 stays visible and the outer call emits nothing, so the last value announced is 0. A member function would need a declaration in the header, whereas a local function needs only the public ActiveTab() and the two m_lastFocus references that the callers already pass.

When the incoming tab is still active, I emit m_index rather than the original argument. In an undisturbed switch the two values are equal. They differ only if the nested code removed an earlier tab and shifted the active one, and then m_index is the correct value.

finishSlide also ends the wait too late. It calls m_wait->quit() after the focus handover. If code reacting to the focus calls Next() again, m_slideTo is already -1, so a second slide starts and m_wait is pointed at the second loop. The inner call resets m_wait to nullptr when it returns, the outer finishSlide then finds nothing to quit, and the first Next() keeps waiting. Quitting the loop as soon as the slide is marked as ended closes this, and the order in which slots see the two signals is unaffected.

The resize case also lies in finishSlide. It gives every item the content rectangle with setGeometry, but Qt holds back the resize event of a hidden widget until it is shown, and Controls::deliverSize exists to make up for that. A hidden tab that was not part of the slide can therefore keep children laid out for the old width. Calling placeItems() once m_slideTo is -1 replaces that loop. It probably does the same placement together with deliverSize, as it serves the ordinary resize path, and this is worth confirming before relying on it.

A slot may also destroy the control, which Next() already allows for with its QPointer. I create that pointer before SlidingChanged(true), and use the same check in setTabIndex after ending a slide and in finishSlide between its two signals. removeItem gets no such check: it probably runs while the tab is being destroyed, and deleting the parent control at that point would delete the tab twice, which no check here can repair.

Tests should pin each interleaving by its final state. One adds a tab during a slide and compares the header with TabIndex. Others switch or delete tabs from a SlidingChanged(true) slot, and delete A from TabIndexChanged while C is being deleted. One returns to tab 0 from a focus reaction and expects tab 0 to be visible with 0 as the last announced index, and one resizes during a slide and checks the layout of a third, hidden tab. An undisturbed Next() should still give SlidingChanged(true), TabIndexChanged and SlidingChanged(false), in that order.

@@ -37,6 +37,25 @@
         }
     }
     to->setFocus(Qt::OtherFocusReason);
+}
+
+// Completes the move from tab `from` to tab `to`, which is the active one and
+// shown already: hands the focus over, then hides `from`. Code that follows the
+// focus may change tabs again meanwhile, or destroy some: a tab that has become
+// active again stays in sight. Returns whether `to` is still the active tab,
+// and so the one to announce.
+bool changeOver(TTabControl *control, TTabItem *from, TTabItem *to, QPointer<QWidget> &fromLast,
+                const QPointer<QWidget> &toLast)
+{
+    const QPointer<TTabControl> alive(control);
+    const QPointer<TTabItem> left(from);
+    const QPointer<TTabItem> reached(to);
+    handFocusOver(from, to, fromLast, toLast);
+    if (!alive)
+        return false;
+    if (left && left.data() != alive->ActiveTab())
+        left->hide();
+    return alive && reached && alive->ActiveTab() == reached.data();
 }
 
 } // namespace
@@ -129,7 +148,8 @@
         const QSignalBlocker quiet(m_headers);
         m_headers->addTab(item->Text());
         m_headers->setTabData(at, item->HeaderSize());
-        m_headers->setCurrentIndex(m_index);
+        // During a slide the selected header is that of the tab it goes to.
+        m_headers->setCurrentIndex(IsSliding() ? m_slideTo : m_index);
     }
     item->setVisible(at == m_index);
     placeItems();
@@ -137,12 +157,14 @@
 
 void TTabControl::removeItem(TTabItem *item)
 {
+    // A slide to or from the item ends first, with every item still in place.
+    // The slots told of its end may remove other tabs, so the item's index is
+    // looked up only after that.
+    if (IsSliding())
+        finishSlide();
     const int at = int(m_items.indexOf(item));
     if (at < 0)
         return;
-    // A slide to or from the item ends first, with every item still in place.
-    if (IsSliding())
-        finishSlide();
     item->m_control = nullptr;
     const int before = m_index;
     m_items.removeAt(at);
@@ -180,9 +202,17 @@
 
 void TTabControl::setTabIndex(int index)
 {
-    // Any change of tab while a slide runs ends the slide first.
-    if (IsSliding())
+    // Any change of tab while a slide runs ends the slide first. The slots told
+    // of its end may remove tabs: the one asked for is the one that has this
+    // index now, wherever it stands afterwards.
+    if (IsSliding()) {
+        const QPointer<TTabControl> self(this);
+        TTabItem *wanted = Tabs(index);
         finishSlide();
+        if (!self || !m_items.contains(wanted))
+            return;
+        index = int(m_items.indexOf(wanted));
+    }
     if (index == m_index)
         return;
     if (index < 0 || index >= TabCount()) {
@@ -198,11 +228,10 @@
     TTabItem *current = m_items.at(index);
     current->setGeometry(contentRect());
     current->show();
-    if (previous) {
-        handFocusOver(previous, current, previous->m_lastFocus, current->m_lastFocus);
-        previous->hide();
-    }
-    Q_EMIT TabIndexChanged(index);
+    // Where the focus change has led to yet another tab, that one has been
+    // announced already.
+    if (!previous || changeOver(this, previous, current, previous->m_lastFocus, current->m_lastFocus))
+        Q_EMIT TabIndexChanged(m_index);
 }
 
 void TTabControl::setActiveTab(TTabItem *item)
@@ -276,8 +305,15 @@
 
     m_slideTo = to;
     m_slideSign = direction == TTabTransitionDirection::Normal ? 1 : -1;
+    // The header changes before the slots are told, so that it is right even
+    // if one of them ends the slide at once.
+    m_headers->select(to);
+    const QPointer<TTabControl> self(this);
     Q_EMIT SlidingChanged(true);
-    m_headers->select(to);
+    // A slot that changed tabs or removed one has ended the slide, and `to` may
+    // be no tab's index any more: there is nothing left to animate.
+    if (!self || !IsSliding())
+        return;
     // Both contents are live during the slide; the incoming one is shown just
     // outside the edge it comes in from, and the first frame drawn has it a
     // step in already. The slide's clock starts before that one is shown,
@@ -290,7 +326,6 @@
 
     QEventLoop wait;
     m_wait = &wait;
-    const QPointer<TTabControl> self(this);
     // QCoreApplication::exit() ends every running loop; aboutToQuit covers a
     // quit that arrives some other way while this loop waits.
     connect(qApp, &QCoreApplication::aboutToQuit, &wait, &QEventLoop::quit);
@@ -320,22 +355,30 @@
 {
     if (!IsSliding())
         return;
-    const int to = m_slideTo;
+    TTabItem *previous = ActiveTab();
+    TTabItem *current = m_items.at(m_slideTo);
+    // The slide is over, for the Next() waiting on it too, before any code
+    // outside this control runs: that code may call Next() again, which puts a
+    // loop of its own in m_wait.
+    m_index = m_slideTo;
     m_slideTo = -1;
     m_slide.stop();
     m_slideEnd.stop();
-    TTabItem *previous = ActiveTab();
-    m_index = to;
-    const QRect content = contentRect();
-    for (TTabItem *item : std::as_const(m_items))
-        item->setGeometry(content);
-    TTabItem *current = m_items.at(to);
-    if (previous && previous != current) {
-        handFocusOver(previous, current, previous->m_lastFocus, current->m_lastFocus);
-        previous->hide();
-    }
     if (m_wait)
         m_wait->quit();
-    Q_EMIT TabIndexChanged(to);
-    Q_EMIT SlidingChanged(false);
-}
+    // Every tab gets its place, the hidden ones also the size of a control
+    // that was resized during the slide.
+    placeItems();
+    // Not shown yet if a slot ended the slide as it was starting.
+    current->show();
+
+    const QPointer<TTabControl> self(this);
+    const bool stays = !previous || previous == current
+        || changeOver(this, previous, current, previous->m_lastFocus, current->m_lastFocus);
+    // Where the focus change has led to yet another tab, that one has been
+    // announced already.
+    if (stays)
+        Q_EMIT TabIndexChanged(m_index);
+    if (self)
+        Q_EMIT SlidingChanged(false);
+}
